The drafting tests say an arc is a quarter turn, but their arc check looks only at the circle and the two end points. An arc running the long way round between the same ends would pass. Make the check also confirm how far, and in which direction, an arc turns. Cover arcs that start above, left of and below their centre, and typed sweeps of 30, 180 and 270 degrees. Both floor plans should also confirm where the door swing and the rounded corner lie, and that the old square corners are gone. The snapped plan should show the chamfer's side.

The arc check in the fixture, `expectArc`, states its own limits in its comment: every sample on the circle, the first on the start, the last in the end direction. Those are conditions on the set of points and on its two ends. None of them says which way the samples travel between the ends.

Two different arcs satisfy those conditions for the same centre, start and end direction. One runs counterclockwise and the other clockwise, and their sweeps add up to a full turn. For a door swing this is the difference between a quarter and three quarters of a circle, which is the first thing a person looking at the plan would notice.

Take the door swing of the floor plans, with its centre at (0, -600), its start at (200, -600) and its end direction through (0, -400). The quarter has samples 200 from the centre, begins at the start and ends at (0, -400). The clockwise three-quarter arc also has samples 200 from the centre, the same first point and the same last point, so the present conditions accept both.

The missing quantity is the signed angle through which the samples turn about the centre. I compute it by adding up the angle from each sample to the next, each difference brought into half a turn either way with `std::remainder`. For the quarter the sum is about 1.571, and for the wrong arc it is about -4.712. The sign separates the directions and the size separates the sweeps.

`CCercle` also offers `computeAngle` and `circularArc`, and either could report a sweep. I prefer the samples because they are what gets drawn: a stored angle can be right while the outline goes the wrong way. `expectArc` already has the samples in `pts`, so nothing else has to be fetched.

The sum relies on neighbouring samples lying less than half a turn apart, since a larger step would be folded to the other side. The samples of an arc are probably much denser than that, and I state the condition in the helper's comment so that nobody applies it to a coarse polygon by mistake.

The tolerance has to follow the radius. The present conditions allow each end to lie `kNear` from its place, and on a circle of radius R that is an angle of about `kNear / R`. Two ends give `2 * kNear / radius`. With `kNear` at 8, that is 0.08 radians for a radius of 200 and about 0.27 for a radius of 60, so a quarter is never confused with three quarters.

I make the expected sweep a last parameter that defaults to a counterclockwise quarter. The quarter is the usual case for a door swing, so calls that name no sweep gain the stronger condition without being rewritten. Cases that differ say so in the call. Deriving the end direction from the sweep would save an argument, but the end direction is the third point the user clicks, and I want it readable in the test.

The arc tool deserves cases that start on other sides of the centre, because an angle that wraps past half a turn is a classic place for a direction mistake. Three hinges 500 apart, each with a radius of 200, start above, to the left and below. The second starts and the first ends exactly at the direction where `std::atan2` jumps, which `std::remainder` absorbs. The hinges are far enough apart that the last click for one arc cannot merge with the first click for the next.

For the console, sweeps of 30, 180 and 270 degrees about (-100, 50) from (100, 50) cover less than a quarter, the half circle and more than a half. The 270-degree arc ends at (-100, -150), and so does a clockwise quarter from the same start. The present conditions would accept that quarter; the sum expects about 4.712 and would get about -1.571. I leave negative sweeps out because it still has to be checked whether the console verb takes them.

In the floor plans, `doorSwing()` is followed directly by the next step, so the place to examine the result is right after it, while the drawing holds no chairs. The door swing is then a plain `expectArc` call with the three points it was clicked from. The rounded corner comes from a length of 60 on walls meeting at (-300, 100), so its circle is centred at (-360, 160) and its ends are (-360, 100) and (-300, 160).

Which of those two ends the fillet begins at is not something a user cares about, and I do not want to fix it in a test. The helper looks at which end is nearer to the first sample and expects a quarter of the matching sign. It takes the fillet as the first arc and the door swing as the second, which follows from drawing order.

A corner tool also has to remove the old corner. `edgeOver` answers whether a figure's mesh passes within 3 units of a point, so counting figures over (-300, 100) and (300, 100) should give 0. The rounded arc stays about 25 units from its corner and the chamfer about 42, so neither can trip this even when the pointer lands a pixel off.

The chamfer's own side runs from (360, 100) to (300, 160), and its middle is (330, 130). I look for it only in the snapped plan, where the walls end on exact positions. Without snapping, a pixel is about two and a half units, and an offset in both axes could come too close to the 3 units that `edgeOver` allows. The cut-off walls themselves end about 42 units from that middle, so only the chamfer can satisfy the condition.

@@ -40,7 +40,23 @@
 // two and a half units a pixel, and the pointer lands on whole pixels.
 constexpr double kNear = 8;
 
+// A quarter turn counterclockwise, in radians.
+constexpr double kQuarter = std::numbers::pi / 2;
+
 double planeDist(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The angle in radians through which the way along pts turns about centre, positive
+// counterclockwise. Neighbouring points must lie less than half a turn apart.
+double turnAbout(const CVector& centre, const std::vector<CVector>& pts)
+{
+    double turn = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double a = std::atan2(pts[i - 1].y - centre.y, pts[i - 1].x - centre.x);
+        const double b = std::atan2(pts[i].y - centre.y, pts[i].x - centre.x);
+        turn += std::remainder(b - a, 2 * std::numbers::pi);
+    }
+    return turn;
+}
 
 class DraftUser : public UserTest {
 protected:
@@ -146,9 +162,11 @@
         EXPECT_GT(pointsSeen, 50u);
     }
     // The arc's centre, radius and end points lie where the user put them: every
-    // sample on the circle, the first on the start, the last in the end direction.
+    // sample on the circle, the first on the start, the last in the end direction. On
+    // the way the samples turn about the centre by sweep (radians, positive
+    // counterclockwise), so that the arc does not run the other way round.
     static void expectArc(CCercle* arc, const CVector& centre, const CVector& start, const CVector& endDirection,
-                          const char* what)
+                          const char* what, double sweep = kQuarter)
     {
         SCOPED_TRACE(what);
         ASSERT_NE(arc, nullptr);
@@ -164,6 +182,34 @@
         const double a = std::atan2(endDirection.y - centre.y, endDirection.x - centre.x);
         const CVector end = P(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
         EXPECT_LT(planeDist(pts.back(), end), kNear);
+        // Each end may lie kNear off along the circle.
+        EXPECT_NEAR(turnAbout(centre, pts), sweep, 2 * kNear / radius) << "the arc runs another way or too far";
+    }
+    // How many figures have an edge passing over p.
+    std::size_t figuresOver(const CVector& p)
+    {
+        std::size_t over = 0;
+        for (CFigure* f : drawing().fig)
+            over += zar::xvfbuser::edgeOver(f, p) ? 1 : 0;
+        return over;
+    }
+    // Right after doorSwing: the door swing lies where its clicks put it, and the
+    // rounded corner is a quarter of radius 60 between the ends of its two walls,
+    // whichever end it starts from. No figure passes over the square corners where the
+    // walls met before the corner tools.
+    void expectTheDoorSwingAndTheCorners()
+    {
+        ASSERT_EQ(arcs().size(), 2u) << "the fillet's arc and the door swing";
+        CCercle* corner = arcs()[0];
+        const std::vector<CVector> pts = points(corner);
+        ASSERT_FALSE(pts.empty());
+        const CVector lower = P(-360, 100), upper = P(-300, 160);
+        const bool fromLower = planeDist(pts.front(), lower) < planeDist(pts.front(), upper);
+        expectArc(corner, P(-360, 160), fromLower ? lower : upper, fromLower ? upper : lower, "the rounded corner",
+                  fromLower ? kQuarter : -kQuarter);
+        expectArc(arcs()[1], P(0, -600), P(200, -600), P(0, -400), "the door swing");
+        EXPECT_EQ(figuresOver(P(-300, 100)), 0u) << "the filleted walls still meet in a square corner";
+        EXPECT_EQ(figuresOver(P(300, 100)), 0u) << "the chamfered walls still meet in a square corner";
     }
 };
 
@@ -204,6 +250,33 @@
     EXPECT_EQ(drawing().fig.size(), 4u);
 }
 
+// Doors that start on the other sides of their hinges, one after the other with the
+// same tool: each arc is the quarter that runs counterclockwise from its start to its
+// end direction, also where the angle about the hinge passes half a turn.
+TEST_F(DraftUser, TheArcFromItsCentreRunsCounterclockwiseFromEverySide)
+{
+    struct Case {
+        const char* what;
+        CVector hinge, start, end;
+    };
+    const Case cases[] = {
+        {"from above to the left", P(-500, 0), P(-500, 200), P(-700, 0)},
+        {"from the left to below", P(0, 0), P(-200, 0), P(0, -200)},
+        {"from below to the right", P(500, 0), P(500, -200), P(700, 0)},
+    };
+    command(kArc);
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+        clickWorld(c.hinge);
+        clickWorld(c.start);
+        clickWorld(c.end);
+        ++made;
+        ASSERT_EQ(arcs().size(), made) << "three clicks made no arc " << c.what;
+        expectArc(arcs().back(), c.hinge, c.start, c.end, c.what);
+    }
+    EXPECT_EQ(drawing().fig.size(), made);
+}
+
 // The door swing typed in the console: a quarter about the hinge, in degrees as the
 // verb's help says; a sweep past a full turn is refused with a message in the log.
 TEST_F(DraftUser, TheConsolesArcSweepsDegrees)
@@ -216,6 +289,26 @@
     console("arc <100,-200> <-100,0> 400");
     EXPECT_EQ(drawing().fig.size(), 1u);
     EXPECT_NE(consoleLog().find("The sweep must lie within a full turn"), std::string::npos) << consoleLog();
+}
+
+// Sweeps other than a quarter typed in the console: less than one, the half circle and
+// three quarters, all from the same start. The arc goes as far round as the sweep says;
+// three quarters end where a quarter the other way would.
+TEST_F(DraftUser, TheConsolesArcGoesAsFarRoundAsItsSweep)
+{
+    const CVector centre = P(-100, 50), start = P(100, 50);
+    const double radius = planeDist(start, centre);
+    std::size_t made = 0;
+    for (const int degrees : {30, 180, 270}) {
+        const QString typed = QString("arc <-100,50> <100,50> %1").arg(degrees);
+        console(typed);
+        ++made;
+        ASSERT_EQ(arcs().size(), made) << consoleLog();
+        const double sweep = degrees * std::numbers::pi / 180;
+        const CVector end = P(centre.x + radius * std::cos(sweep), centre.y + radius * std::sin(sweep));
+        expectArc(arcs().back(), centre, start, end, typed.toStdString().c_str(), sweep);
+    }
+    EXPECT_EQ(drawing().fig.size(), made);
 }
 
 // A chair of 120 by 80 above its table, copied round the table three times by 90
@@ -329,6 +422,7 @@
     dragWorld(P(-900, -600), P(900, 600));
     innerWallsWithTheirCorners(P(0, 0));
     doorSwing();
+    expectTheDoorSwingAndTheCorners();
     groupedChairCopiedRoundTheTable();
     sofa({P(-600, -450), P(-450, -350), P(-300, -450), P(-150, -350)});
     expectThePlanInTheDrawingPlane(10);
@@ -386,6 +480,9 @@
         EXPECT_TRUE(found) << "no wall ends on these nodes";
     }
     doorSwing();
+    expectTheDoorSwingAndTheCorners();
+    // The middle of the chamfer's side, from (360, 100) to (300, 160).
+    EXPECT_GE(figuresOver(P(330, 130)), 1u) << "no side joins the chamfered walls";
 
     // The round table, its centre and a point of its edge snapped.
     command(kCircle);
